A write run of several copies treats the copy with index 0 as the one that starts the job. If that copy fails early, for example because its disc is not blank, a later copy can still be written, but the write log is never opened and no closing result appears. Messages during the write then come up as boxes instead of log lines. A copy also counts as written even when the recorder fails to end the write. The log and the closing result should cover any run in which a session is prepared, and count a copy as written only when its write also ends properly.

The copies are made in a loop over `i`, and two pieces of work that belong to the whole run are tied to `i == 0`. One is opening the log and printing the first `IDS_CDR_LOADING_DISC` line. The other is the decision that a failing `PrepareSession` ends the job. Both assume that the copy with index 0 always gets as far as preparing a session.

That assumption does not hold. Before `PrepareSession` is reached, a copy can end because `GetConf` returns null, because `DiscTakesSession` refuses the disc, because `SetSpeed` or `BeginWrite` fails, or because the user cancels. Except for the cancel, none of these stops the loop, so the copy with index 1 goes ahead with a fresh recorder. It can prepare and write a session perfectly well, but the log condition is false for it and for each copy after it.

The log matters for more than record keeping. While it is open, messages of the recording layer become lines in a file; while it is closed, notices, warnings and errors come up as boxes. A modal box in the data phase can hold up the feed to the recorder, which is exactly what the log is there to prevent. The closing summary depends on it as well, because `log.Close(false)` answers false when no log was open.

Take three copies where the first disc is not blank and the other two are fine. Under the present code, `i = 0` prints `IDS_CDR_DISC_NOT_BLANK` and returns. `i = 1` and `i = 2` are written without a log. The counters end at `copiesProcessed` 3 and `copiesWritten` 2, `log.Close(false)` is false, and the user gets no summary at all, although the comment at the closing box describes this very combination as the error box.

The right question is therefore whether this run has prepared a session yet, and not which index the copy has. I introduce a local `sessionPrepared` that starts false outside the loop and becomes true at the first successful `PrepareSession`. With the same three discs, the copy with `i = 1` opens the log, the copy with `i = 2` finds the flag set, `Close` succeeds, and the error box shows 3 as the number processed.

Opening the log before the loop would be simpler, but it would change runs that work as intended today. The existing comment says the log is opened only after a session has been prepared, and a run in which each disc is refused leaves no log and shows no summary. Opening early would also turn the "not blank" notice for the first disc into a log line at the moment when the user should see it. I keep the opening point and correct only the condition.

The loading line needs some care. For `i > 0` it is already printed at the top of the round, so when the log opens late that notice has gone out before the file exists. I print it again after opening, with `i` as the number instead of the fixed 0, so that the file says which copy it starts with. For index 0 the value is still 0. If `Open` fails for a later copy, repeating the line would only produce a second box, so I print it when the log opened or when `i` is 0, which keeps the first copy as it is.

The same flag decides what a failed `PrepareSession` means. The present rule is that a failure in the first copy marks the document modified and ends the job, while a later failure costs only that copy. I read the reason as follows: once a session has been prepared, the TOC is evidently usable, and before that it is the likely suspect. If the copy with index 0 never got that far, a failure at index 1 is the first verdict on the TOC, so it should end the job too. This is a visible change in that one combination, and it follows from the existing rule.

The second fault is in the count. `copiesWritten` goes up as soon as `WriteSession` returns true, but `EndWrite` runs afterwards and its result is dropped. `EndWrite` returns a bool, and the device layer reports its failures as false. With one copy where `WriteSession` succeeds and `EndWrite` fails, the present counters are 1 and 1, so `all` is true and the box with style 0x40 and `IDS_CDR_COPIES_DONE` appears. The new counters are 1 and 0, which gives style 0x10 and `IDS_CDR_COPIES_FAILED`.

To get this right, the count has to move behind `EndWrite`, so the lambda has to hand its result out. It already passes one result through the captured `stopCopies`, and a second captured flag would make two booleans whose combinations need explaining. I prefer a small enum, `CopyOutcome`, with `Failed`, `Written` and `JobFailed`. Each return then states how the copy ended, and `stopCopies` is no longer needed.

After the lambda, `EndWrite` is still called exactly when `writeOpen()` is true. Its failure turns only `Written` into `Failed`. `JobFailed` must not be overwritten, because a refused session also has an open write to undo, and a failing `EndWrite` there must not let the loop carry on. The recorder is still released before the loop decides whether to stop, so the next round can open the same drive.

Cancelling behaves as before. A cancel noticed at either check inside the lambda gives `Failed`, and the test of `bar.Cancelled()` after the release ends the loop. Such a copy still counts as processed. I also leave the `Rewind` condition on `i > 0`: rewinding a source that has not been read yet is probably just some extra loading, and it keeps the guarantee that each copy starts at the beginning.

One limit stays as it is: when the log file cannot be created, `Close` finds nothing open and no summary appears. The summary text takes the log's short name as an argument, so showing it without a file would need a decision about wording, which is a separate matter.

Tests should pin down a run whose first disc is refused and whose second is good, checking that the log exists, that its loading line carries 1, and that the error summary shows 2 processed. Another should let `EndWrite` fail after a good `WriteSession` and expect `copiesWritten` to be 0. A third should refuse the first disc, fail the session of the second, and expect that a requested third copy is not tried. An ordinary run of good copies should give the same counters and the same box as today.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// How one copy of a write run ended.
+enum class CopyOutcome {
+    // This copy is lost; the next one is still tried.
+    Failed,
+    // The session was written whole. EndWrite can still turn this into Failed.
+    Written,
+    // The session was refused before any copy of the run had one prepared; no further copy is
+    // tried.
+    JobFailed,
+};
+
 // A disc with free sectors, writable and unprotected, whose last track (if
 // any) is of its last session.
 bool DiscTakesSession(CCdRecorder& recorder, const platform::RecorderConf& c) {
@@ -152,6 +163,10 @@
     toc_->lastSessionMode = options.m_keepOpen ? 1 : 0;
 
     CdrWriteLog& log = GetCdrWriteLog();
+    // Becomes true with the first copy whose session is prepared. That need not be the copy with
+    // index 0: its disc may be refused or its recorder may fail, and then a later copy does what
+    // is due once per run.
+    bool sessionPrepared = false;
     for (int i = 0; i < copies; ++i) {
         ++copiesProcessed;
         // The first copy uses the recorder already opened for the options dialog. A later one that
@@ -168,66 +183,72 @@
                 continue;
             }
         }
-        bool stopCopies = false;
         // A lambda, so that a return at any step ends just this copy and still reaches the
-        // EndWrite and the release of the recorder below.
-        [&] {
+        // EndWrite and the release of the recorder below. The copy is counted only after the
+        // EndWrite, which can still spoil it.
+        CopyOutcome outcome = [&] {
             const platform::RecorderConf* conf = recorder->GetConf();
             if (conf == nullptr)
-                return;
+                return CopyOutcome::Failed;
             // Copied because SetSpeed marks the recorder's configuration as stale, and the next
             // GetConf would overwrite what the pointer leads to.
             const platform::RecorderConf c = *conf;
             if (!DiscTakesSession(*recorder, c)) {
                 MsgPrint(0, IDS_CDR_DISC_NOT_BLANK, 1);
-                return;
+                return CopyOutcome::Failed;
             }
             if (!recorder->SetSpeed(speed, simulate))
-                return;
+                return CopyOutcome::Failed;
             if (bar.Pump())
-                return;
+                return CopyOutcome::Failed;
             if (!recorder->BeginWrite())
-                return;
+                return CopyOutcome::Failed;
             if (!toc_->PrepareSession(*recorder, c, &bar)) {
-                // A session that cannot be prepared for the first copy ends the whole job; in a
-                // later copy it costs only that copy.
-                if (i == 0) {
-                    SetModifiedFlag();
-                    stopCopies = true;
-                }
-                return;
+                // Once a session of this run has been prepared, the failure costs only this copy.
+                // Before that the TOC itself is in doubt, and the whole job ends.
+                if (sessionPrepared)
+                    return CopyOutcome::Failed;
+                SetModifiedFlag();
+                return CopyOutcome::JobFailed;
             }
             bar.Pump();
             // The log is opened once for all copies, and only after the first session has been
-            // prepared.
-            if (i == 0) {
-                (void)log.Open(title);
-                MsgPrint(0, IDS_CDR_LOADING_DISC, 1, {MsgArg::Num(0)});
+            // prepared. A later copy has announced its disc before the log existed, so the line is
+            // repeated for the file; without a file the first announcement is enough.
+            if (!sessionPrepared) {
+                sessionPrepared = true;
+                const bool logOpened = log.Open(title);
+                if (logOpened || i == 0)
+                    MsgPrint(0, IDS_CDR_LOADING_DISC, 1, {MsgArg::Num(static_cast<uint32_t>(i))});
             }
             if (bar.Cancelled())
-                return;
+                return CopyOutcome::Failed;
             // Every copy is the whole source from its start.
             if (i > 0 && toc_->audioSource != nullptr && !toc_->audioSource->Rewind())
-                return;
+                return CopyOutcome::Failed;
             // From here until WriteSession returns the user cannot press Cancel, so a copy is not
             // broken off halfway by the button.
             bar.EnableCancel(false);
             bar.PlayAnimation();
-            if (toc_->WriteSession(*recorder, c, &bar))
-                ++copiesWritten;
+            const bool written = toc_->WriteSession(*recorder, c, &bar);
             bar.StopAnimation();
             bar.EnableCancel(true);
+            return written ? CopyOutcome::Written : CopyOutcome::Failed;
         }();
         // Reached after success and failure alike; writeOpen() tells whether BeginWrite got
-        // through and has to be undone.
-        if (recorder->writeOpen())
-            recorder->EndWrite();
+        // through and has to be undone. A written copy whose write cannot be ended is a failed
+        // one; JobFailed stays, so that the loop still stops.
+        if (recorder->writeOpen() && !recorder->EndWrite() && outcome == CopyOutcome::Written)
+            outcome = CopyOutcome::Failed;
+        if (outcome == CopyOutcome::Written)
+            ++copiesWritten;
         // Closes the device before the next round opens the same drive.
         recorder.reset();
-        if (bar.Cancelled() || stopCopies)
+        if (bar.Cancelled() || outcome == CopyOutcome::JobFailed)
             break;
     }
-    // The closing box appears only when the log reports a successful close. With three copies
+    // The closing box appears only when the log reports a successful close, so a run in which no
+    // session was prepared ends without it, having opened no log. With three copies
     // processed and two written it is the error box, and the number shown is the three processed.
     if (log.Close(false)) {
         const bool all = copiesWritten == copiesProcessed;
